The account storage tests check listing, upserting and deleting, but no case asks whether an account id is stored, or which other accounts exist beside a given one. The texts under which auth methods are stored are not checked directly either, and the Gmail app password method is never written and read back. A mistake in any of these would go unnoticed here. Please cover id lookups on an empty table, with ids that share a prefix, with an unknown id and after a delete. Also cover the stored text of each auth method and the rejection of near-miss spellings.

The file comment describes these cases as checks of account persistence: listing, upserting and deleting. The accounts header declares more than that. `account_exists` and `other_account_ids` answer questions about ids, while `parse_auth_method` and `auth_method_store_text` translate between `AuthMethod` and the stored text. None of these four has a direct check here, so the gap is in the tests, and I have no reason to think the storage code is wrong.

The empty-table case shows the gap at its simplest. It calls `list_accounts`, asserts success and expects an empty vector. With no rows, `account_exists` for "a1" should be a successful false, and `other_account_ids` for "a1" should be a successful empty list. A lookup that treated the absence of rows as an error would pass the present case, because that case never asks. With the two extra expectations it fails.

There is a trap in checking `account_exists`. It returns `MailResult<bool>`, which is a `std::expected`, and its conversion to bool says whether the call succeeded, not what it answered. `EXPECT_TRUE(account_exists(db, "a1"))` would therefore pass on a successful false. I put the unwrapping into one fixture helper, `exists`, which records a failure if the call fails and otherwise returns the contained value. A failed call returns false, but the recorded failure still fails the test, so an `EXPECT_FALSE` cannot hide an error.

`other_account_ids` needs a similar helper for another reason. Its declaration says which ids it returns but promises no order, whereas `list_accounts` explicitly promises byte order. A test that relied on the order in which rows happen to arrive would pin something the interface does not offer. The helper `others` therefore sorts the ids before returning them, which needs `<algorithm>`. A failed call is recorded there too, so an expected empty list cannot pass by accident. I considered comparing against `list_accounts` with one id filtered out, but literal expected lists are easier to read and do not depend on a second function being right.

For the lookups themselves, the interesting inputs are ids that nearly match. I store "acct9", "acct10" and "Zed". `exists("acct10")` must be true, while `exists("acct1")` and `exists("")` must be false, because a prefix or an empty string names no account. `others("acct10")` gives "Zed" and "acct9". `others("acct1")` gives all three ids, since an id that is not stored excludes nothing. A lookup that matched by prefix would wrongly find "acct1" and would drop "acct10" from the second list.

The delete case already deletes "a1", then an unknown id, and counts rows. The accounts count of 1 says how many accounts remain but not which one. Right after the two deletes I add that "a1" no longer exists, that "a2" still does, and that the accounts other than "unknown" are exactly "a2". The last check passes a missing id once more, this time after rows have changed. The row counts that follow stay as they are.

For the auth methods, the header gives the three stored texts as "password", "oauth2" and "gmailAppPassword", and it warns that the stored form of `OAuth2` differs from the JSON form "oAuth2". That difference is easy to lose in a tidy-up that merges the two tables of text. The new case takes each method with its text and checks both directions: `auth_method_store_text` must produce the text, and `parse_auth_method` must give the method back. For `AuthMethod::OAuth2`, the value must be "oauth2", so a switch to the JSON spelling would fail at once.

The rejections matter as much as the accepted texts. The contract calls the match exact and names anything else a Storage error. I try the empty string, "oAuth2", "Password", "gmailapppassword" and "password " with a trailing blank. Each must fail with `MailErrorKind::Storage`, which catches a parser that ignores case, trims its input or falls back to a default. The messages put the text in quotes, because otherwise the empty string and the trailing blank would be hard to recognise in a failure.

Calling the two text functions directly does not prove that the table accepts the value, so the same case also writes one account with `GmailAppPassword` and lists it. I compare only `auth_method` there, because the other columns are not what this case is about. I do not repeat the database trip for the other two methods, since the existing account cases probably exercise them already.

I keep to cases that follow from the declared behaviour. Whether the lookups still work beside a row that cannot be read as an account is not stated in the interface, so I do not pin it. The helpers belong in the `Accounts` class rather than in the shared fixture, because they serve only these cases and use the `db` member it inherits. The file comment gains a sentence on the lookups and the auth method texts, so that it still describes what the cases cover.

@@ -2,8 +2,11 @@
  * Checks account persistence against the fixture database: listing, upserting and deleting. The
  * cases cover a full field round trip, upsert as whole-row replacement, byte-order listing, and
  * lenient reading of TLS text. They also cover strict validation of every other column, where one
- * bad row fails the whole listing, and which tables a delete clears.
+ * bad row fails the whole listing, and which tables a delete clears. The lookups by id and the
+ * stored texts of the auth methods have cases of their own.
  */
+#include <algorithm>
+
 #include "libs/mail-core/storage/settings.hpp"
 #include "tests/libs/mail-core/storage/store_fixture.hpp"
 
@@ -15,12 +18,32 @@
 using testing::scalar;
 
 // StoreTest provides `db` and the add_* helpers used below.
-class Accounts : public testing::StoreTest {};
+class Accounts : public testing::StoreTest {
+ protected:
+  // The answer itself: a MailResult<bool> holding false still converts to true. A failed lookup
+  // records a non-fatal failure and reads as false.
+  bool exists(const std::string& id) {
+    auto r = account_exists(db, id);
+    EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error().to_string());
+    return r ? *r : false;
+  }
+  // Sorted here, because other_account_ids promises no order. A failed lookup records a non-fatal
+  // failure and reads as empty.
+  std::vector<std::string> others(const std::string& id) {
+    auto r = other_account_ids(db, id);
+    EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error().to_string());
+    if (!r) return {};
+    std::ranges::sort(*r);
+    return *r;
+  }
+};
 
 TEST_F(Accounts, EmptyTableListsNothing) {
   auto r = list_accounts(db);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(exists("a1"));
+  EXPECT_TRUE(others("a1").empty());
 }
 
 // Only the OAuth client id is persisted. The scopes come back empty and the provider comes back as
@@ -78,6 +101,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"Zed", "acct10", "acct9", "alpha"}));
 }
 
+// "acct1" is a prefix of a stored id but names no account, and an unknown id excludes nothing.
+TEST_F(Accounts, LookupsMatchTheWholeId) {
+  for (const char* id : {"acct9", "acct10", "Zed"}) add_account(id);
+  EXPECT_TRUE(exists("acct10"));
+  EXPECT_FALSE(exists("acct1"));
+  EXPECT_FALSE(exists(""));
+  EXPECT_EQ(others("acct10"), (std::vector<std::string>{"Zed", "acct9"}));
+  EXPECT_EQ(others("acct1"), (std::vector<std::string>{"Zed", "acct10", "acct9"}));
+}
+
 // Only the exact text "startTls" reads as StartTls; every other text, including other casings and
 // the empty string, reads as Ssl.
 TEST_F(Accounts, TlsTextsOtherThanStartTlsReadAsSsl) {
@@ -92,6 +125,31 @@
     EXPECT_EQ((*list)[0].imap_tls, c.mode) << c.stored;
     EXPECT_EQ((*list)[0].smtp_tls, c.mode) << c.stored;
   }
+}
+
+// The stored text of OAuth2 is "oauth2"; its JSON text "oAuth2" is refused like any other near miss.
+TEST_F(Accounts, AuthMethodTextsAreExact) {
+  struct Case { AuthMethod method; const char* stored; };
+  for (const Case c : {Case{AuthMethod::Password, "password"}, Case{AuthMethod::OAuth2, "oauth2"},
+                       Case{AuthMethod::GmailAppPassword, "gmailAppPassword"}}) {
+    EXPECT_EQ(auth_method_store_text(c.method), c.stored);
+    auto parsed = parse_auth_method(c.stored);
+    ASSERT_TRUE(parsed) << c.stored;
+    EXPECT_EQ(*parsed, c.method) << c.stored;
+  }
+  for (const char* text : {"", "oAuth2", "Password", "gmailapppassword", "password "}) {
+    auto parsed = parse_auth_method(text);
+    ASSERT_FALSE(parsed) << '"' << text << '"';
+    EXPECT_EQ(parsed.error().kind(), MailErrorKind::Storage) << '"' << text << '"';
+  }
+
+  AccountConfig a = make_account("a1");
+  a.auth_method = AuthMethod::GmailAppPassword;
+  ASSERT_TRUE(upsert_account(db, a));
+  auto list = list_accounts(db);
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].auth_method, AuthMethod::GmailAppPassword);
 }
 
 TEST_F(Accounts, OneBadRowFailsTheWholeListing) {
@@ -138,6 +196,9 @@
 
   ASSERT_TRUE(delete_account(db, "a1"));
   ASSERT_TRUE(delete_account(db, "unknown"));
+  EXPECT_FALSE(exists("a1"));
+  EXPECT_TRUE(exists("a2"));
+  EXPECT_EQ(others("unknown"), (std::vector<std::string>{"a2"}));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM accounts"), 1);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM folders"), 1);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages"), 1);
